On the threshold filter's settings page, once the kept range of an array has been changed there is no direct way back to the full data range. The user has to type both bounds in again, and because the spin boxes round to six decimals, the typed range can miss the smallest or largest data values. The page should offer a one-step way to set the chosen array's kept range back to its exact data range. It should be available only while the two ranges differ, and unavailable when there is no array to choose.

The form shows the chosen record's data range and two spin boxes for the kept range, and the spin boxes are the only inputs for that range. The `setRange` lambda calls `setUserRange` with `m_Minimum->value()` and `m_Maximum->value()` whenever either one changes. Going back to the whole data range therefore means reading the two numbers off the page and entering them by hand, for every record the user has narrowed.

Retyping is tedious, and it is also inexact. The spin boxes hold six decimals, while the record holds full doubles in `dataMin` and `dataMax`. `VXFThreshold` keeps cells whose value lies between the two bounds, so a minimum rounded up or a maximum rounded down can exclude the very cells that carry the extreme values. A user who believes the threshold is wide open could then lose a few cells without any hint on the page.

Take a record whose data runs from 0.12345678 to 0.98765432. The user lowers the maximum to 0.5, and the present lambda sends 0.123457 and 0.5, because the minimum goes along as the spin box holds it. Typing the maximum back as 0.987654 sends 0.123457 and 0.987654, which is narrower than the data at both ends. With a reset that reads the record itself, `setUserRange` receives 0.12345678 and 0.98765432.

That example decides how the reset has to work. The obvious shortcut is to set the two spin boxes to the data range and let their `valueChanged` connections do the rest, but that sends the rounded values again, and it calls `setUserRange` twice when both bounds differ. I instead pass `dataMin` and `dataMax` from the active record straight to `setUserRange` and then call `showActiveRecord`. Widgets in this form are filled under `QSignalBlocker`, so loading the boxes afterwards does not write the rounded numbers over the exact ones.

The reset belongs in a button of its own, placed right after the Maximum row and created only when there is a filter, like the rest of the controls from that point on. Its tooltip says that it sets both bounds to the data range of the chosen array. I considered one reset per bound, but the lambda always sends both spin box values. A maximum restored exactly would therefore be replaced by its rounded value as soon as the minimum is edited. A single action for the whole range has a clearer meaning.

The button should also show whether there is anything to reset. I compare `userMin` with `dataMin` and `userMax` with `dataMax` exactly, without a tolerance, because the rounding difference is one of the things the button is there to remove. For data from 0 to 10 with a kept range of 2 to 10, the button is enabled. Clicking it stores 0 to 10 and disables it, and so does entering 0 in the minimum by hand. In the fractional example it stays enabled after the user retypes the rounded bounds, which is correct because the stored range still differs from the data.

This state has to be refreshed in two places. `showActiveRecord` covers picking another row, a rebuilt list and the reset itself. The `setRange` lambda covers edits to the spin boxes, and there I update only the button rather than calling `showActiveRecord`, so that an edit does not reload the boxes the user is working in. Both places go through the same small helper, so they cannot disagree about when the button is enabled.

The class has no member for the button, and I want this to stay inside the implementation. The constructor's lambda can capture the pointer, and `showActiveRecord` can find the button by its object name. A shared constant for that name keeps the two uses in step. The button is created before the constructor connects any signals, so the lookup should always succeed when `showActiveRecord` runs.

With no records, the active index is not below the size of the list, and `showActiveRecord` already disables both spin boxes in that case. The button follows the same rule, and the click handler does nothing if there is no active record. One limit remains: text typed into a spin box but not yet committed does not enable the button, because the box has not reported a new value. Also, editing a bound after a reset sends the other bound rounded again, exactly as it does today.

A test should build the page over a filter whose data range has more than six decimals, change one spin box, click the button and check that the record's `userMin` and `userMax` equal `dataMin` and `dataMax` exactly. It should also check that the button is disabled after the reset, enabled after an edit that narrows the range, and disabled when the filter has no records. Moving between a narrowed record and an untouched one should switch the state as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a threshold filter's form: a list of the filter's array records, the chosen record's data
- * range, and two spin boxes for the kept range. Picking a row sets the filter's active record, and
- * editing either spin box sends both values as the user range. The filter's
+ * range, two spin boxes for the kept range, and a button that sets the kept range back to the data
+ * range. Picking a row sets the filter's active record, and editing either spin box sends both
+ * values as the user range. The button is enabled only while the two ranges differ. The filter's
  * activeArrayInfosChanged signal rebuilds the list through refresh(). Widgets are always filled
  * under QSignalBlocker, so loading them never writes back to the filter.
  */
@@ -18,6 +19,28 @@
 #include <QtWidgets/QPushButton>
 
 #include <cfloat>
+
+namespace
+{
+// The constructor gives the reset button this name, and showActiveRecord finds it by the name.
+const QString k_ResetButtonName = QStringLiteral("m_ResetRangeButton");
+
+/** The filter's active record; null when the index is at or past the end of the records. */
+const VXFThreshold::ActiveArrayInfo* ActiveRecord(const VXFThreshold& filter)
+{
+  const auto& infos = filter.activeArrayInfos();
+  const size_t index = filter.activeArrayInfoIndex();
+  return index < infos.size() ? &infos[index] : nullptr;
+}
+
+/** Enables the button only while the active record's user range differs from its data range. */
+void UpdateResetButton(QPushButton& button, const VXFThreshold& filter)
+{
+  const VXFThreshold::ActiveArrayInfo* info = ActiveRecord(filter);
+  button.setEnabled(info != nullptr &&
+                    (info->userMin != info->dataMin || info->userMax != info->dataMax));
+}
+} // namespace
 
 VXFThresholdFilterWidget::VXFThresholdFilterWidget(VXFThreshold* filter, QWidget* parent)
   : QWidget(parent)
@@ -46,6 +69,10 @@
   form->addRow("Maximum:", m_Maximum);
   if (filter == nullptr)
     return;
+  auto* reset = new QPushButton("Reset to Data Range", this);
+  reset->setObjectName(k_ResetButtonName);
+  reset->setToolTip("Set the minimum and maximum to the data range of the chosen array");
+  form->addRow(reset);
   form->addRow("Add Representation:", filter->addRepresentationTypeCombo(this));
   auto* apply = new QPushButton("Apply", this);
   apply->setObjectName("m_ApplyButton");
@@ -67,9 +94,24 @@
             showActiveRecord();
           });
   // Both bounds are sent together, so a change to the minimum also resends the current maximum.
-  auto setRange = [this]() { m_Filter->setUserRange(m_Minimum->value(), m_Maximum->value()); };
+  auto setRange = [this, reset]()
+  {
+    m_Filter->setUserRange(m_Minimum->value(), m_Maximum->value());
+    UpdateResetButton(*reset, *m_Filter);
+  };
   connect(m_Minimum, &QDoubleSpinBox::valueChanged, this, setRange);
   connect(m_Maximum, &QDoubleSpinBox::valueChanged, this, setRange);
+  connect(reset, &QPushButton::clicked, this,
+          [this]()
+          {
+            const VXFThreshold::ActiveArrayInfo* info = ActiveRecord(*m_Filter);
+            if (info == nullptr)
+              return;
+            // The record's own data range is sent, because the spin boxes round to six decimals
+            // and could cut off the smallest or largest value.
+            m_Filter->setUserRange(info->dataMin, info->dataMax);
+            showActiveRecord();
+          });
   connect(apply, &QPushButton::clicked, filter, &VXFThreshold::applyFilter);
   connect(host, &QPushButton::clicked, filter, &VXFThreshold::createMultiThresholdObjectsFilter);
   connect(filter, &VXFThreshold::activeArrayInfosChanged, this, &VXFThresholdFilterWidget::refresh);
@@ -97,10 +139,11 @@
   const auto& infos = m_Filter->activeArrayInfos();
   const size_t index = m_Filter->activeArrayInfoIndex();
   // An index at or past the end, as happens when there are no records, disables both spin boxes
-  // and clears the range label.
+  // and the reset button and clears the range label.
   const bool valid = index < infos.size();
   m_Minimum->setEnabled(valid);
   m_Maximum->setEnabled(valid);
+  UpdateResetButton(*findChild<QPushButton*>(k_ResetButtonName), *m_Filter);
   if (!valid)
   {
     m_DataRange->clear();
